The early check for letter case compares only the files that packages write with one another. It misses the file of one package standing where another package needs a folder whose name differs only in letter case, such as packages shop and Shop.xsd/parts. A host that ignores letter case can make only one of the two, and today nothing says so in advance. Refuse such a pair on that kind of host before the old output is removed, and warn about it elsewhere, as already happens for two files. The existing messages must stay as they are.

`check_letter_case` looks at two packages whose files differ only in letter case. It keeps the outputs in the map `by_folded`, and when two different spellings meet under one folded name, it calls `refuse_or_warn`. With `ignores_case` set this is a refusal, otherwise a warning. The comparison is always between complete output paths, so the folders that lead to a file are never compared with anything there.

The other half of the problem is handled in `check_output_places`, under the comment about a file of one package where another needs a folder. That loop goes over `by_spelling`, whose name and keys point to the exact spelling. A file and a folder that are equal apart from letter case therefore fall between the two checks: the first sees no folders and the second sees no folding.

Take a code root `out` and the schema packages `shop` and `Shop.xsd/parts`. Their files are `out/shop.xsd` and `out/Shop.xsd/parts.xsd`. Folded, these are still two different paths, so the present comparison is silent. The folder `out/Shop.xsd` is not spelled like `out/shop.xsd`, so an exact comparison is silent too. On a host that ignores letter case, the file and the folder are one name, and the writing probably fails only after the earlier tree is gone, since these checks exist to run before the removal.

The second comparison belongs in `check_letter_case`, because the folded names are already collected there and `ignores_case` is at hand. After the loop over files I go through the outputs once more, cut each spelling at every slash behind its first character, fold that leading part and look it up in `by_folded`. Folding the keys of the exact check instead would be wrong: that check refuses on every host, while a pair that differs in letter case is perfectly writable where case counts. For the example, the prefix `out/Shop.xsd` now finds `out/shop.xsd`, and the user reads that packages shop and Shop.xsd/parts write the file out/shop.xsd and the folder out/Shop.xsd, one name where names ignore letter case.

Both comparisons need the same ending: pick the later output, run the check as an item, refuse or warn, and mark the output as refused when it does not pass. I move that into a helper, `refuse_letter_case`, which receives the two outputs and the part of the text that differs. The message for two files has to come out character for character as before. For files `out/a.xsd` and `out/A.xsd` of packages a and A, it still reads "packages a and A write out/a.xsd and out/A.xsd, one file where names ignore letter case", with "would write" where case is ignored. The remedy text is shared, because names that differ in more than letter case solve both situations.

A folder spelled exactly like the file must be skipped in the new pass. Such a pair clashes on any host and belongs to the exact check, so a second complaint about letter case would only mislead. A package can also be listed twice for schemas, which gives the same path twice. A set of spellings already seen keeps the folder warning from being repeated for it. Where two files already share a folded name, `by_folded` holds just one of them, so a folder is compared with that one; the other file is reported against the first by the comparison of files.

The code root's own folders are among the prefixes too, but they do no harm: every output lies below the root, so no output path can be as short as one of them. Two packages that merely share a folder in different letter case, such as `Shop/a.xsd` and `shop/b.xsd`, stay accepted, because no file stands in the way of a folder there.

A test should pin the example in both settings: a warning that names both packages, the file and the folder where case counts, and a refusal before anything is removed where it does not. It should also cover `shop` with `shop.xsd/parts`, which must give no letter-case message, and two files that differ in case, whose text must not change. The comment at the exact check should say where the case variant is handled, so that the two are not merged later by mistake.

@@ -55,8 +55,24 @@
   Steps::places(m).warn_design(design_notes::kNotForWindows, what.c_str());
 }
 
-// Two packages whose files differ only in letter case: one file where
-// names ignore it.
+// Two outputs that need names differing only in letter case: the later is
+// refused where names ignore it.  `what` tells the two names and what they
+// become there.
+void refuse_letter_case(JYN& m, const OutputFile& a, const OutputFile& b,
+                        const std::string& what, bool ignores_case) {
+  const OutputFile& met = later(a, b);
+  const bool passed = check_item(met.major, met.minor, [&] {
+    refuse_or_warn(m, ignores_case,
+                   "packages " + std::string(or_null(a.pack)) + " and " + or_null(b.pack) +
+                       (ignores_case ? " would write " : " write ") + what +
+                       " where names ignore letter case",
+                   "give them names that differ in more than letter case");
+  });
+  if (!passed) mark_refused(m, met);
+}
+
+// Two packages whose files differ only in letter case, or the file of one
+// and a folder of the other: one name where names ignore it.
 void check_letter_case(JYN& m, const std::vector<OutputFile>& outputs, bool ignores_case) {
   std::map<std::string, const OutputFile*> by_folded;
   for (const OutputFile& out : outputs) {
@@ -66,16 +82,24 @@
     const bool fresh = placed.second;
     // One spelling is one file everywhere: the same package twice.
     if (fresh || host_spelling(it->second->path) == spelled) continue;
-    const OutputFile& met = later(*it->second, out);
-    const bool passed = check_item(met.major, met.minor, [&] {
-      refuse_or_warn(m, ignores_case,
-                     "packages " + std::string(or_null(it->second->pack)) + " and " +
-                         or_null(out.pack) + (ignores_case ? " would write " : " write ") +
-                         it->second->path + " and " + out.path +
-                         ", one file where names ignore letter case",
-                     "give them names that differ in more than letter case");
-    });
-    if (!passed) mark_refused(m, met);
+    refuse_letter_case(m, *it->second, out,
+                       it->second->path + " and " + out.path + ", one file", ignores_case);
+  }
+  std::set<std::string> seen;
+  for (const OutputFile& out : outputs) {
+    const std::string spelled = host_spelling(out.path);
+    if (!seen.insert(spelled).second) continue;  // one file, told once
+    for (size_t slash = spelled.find('/', 1); slash != std::string::npos;
+         slash = spelled.find('/', slash + 1)) {
+      const std::string folder = spelled.substr(0, slash);
+      const auto it = by_folded.find(safe_uts::fold_case(folder));
+      // Spelled alike they clash on every host, which is refused elsewhere.
+      if (it == by_folded.end() || host_spelling(it->second->path) == folder) continue;
+      refuse_letter_case(m, *it->second, out,
+                         "the file " + it->second->path + " and the folder " + folder +
+                             ", one name",
+                         ignores_case);
+    }
   }
 }
 
@@ -261,7 +285,8 @@
     });
   }
   // A file of one package where another needs a folder: neither could be
-  // written.
+  // written.  Only names spelled alike; check_letter_case meets those that
+  // differ in letter case, which some hosts can write.
   for (const auto& entry : by_spelling) {
     const std::string& key = entry.first;
     const OutputFile* out = entry.second;
